SavedReportsDialog repeats itself when it reports problems. The error that the saved reports could not be changed is written out twice, once for a failed change and once for settings that cannot be saved. The refusals of a blank and of an overlong new name are near copies too. Each should exist once, so that they cannot drift apart. Messages, icons and results must stay as they are.

Changed turns a SavedReportChange into a message and then redraws the list. Its kDone case calls SaveSettings and, when that returns false, shows kIdsSavedReportsNotChanged with MessageIcon::kError. The kFailed case shows exactly the same text with the same icon. To the user the two situations are one outcome, yet the code spells it out in two branches, so a later change to the wording or icon could easily reach only one of them. RenameSelected has the same weakness: its blank-name and overlong-name checks each show a kExclamation message, call Fill and return false, and they differ only in the string id.

For Changed, I save the settings before the switch and turn a kDone whose save fails into kFailed. The switch then only maps outcomes to messages, and kDone joins kDeclined as a case that says nothing. I considered a small helper that shows a message from an id and an icon, but it would only shorten the calls: both branches would still have to agree on the same id and icon. A fallthrough from kDone into kFailed is no better, because the cases in between would have to be reordered and the jump would depend on a condition. For RenameSelected, a single condition covers both refusals and the string id is picked inside it, which leaves one copy of the message call, the Fill and the return.

Take a kDone change where SaveSettings returns false. Today the kDone branch shows kIdsSavedReportsNotChanged with kError. With the new lines, change becomes kFailed and the kFailed case shows that same text and icon, once. When SaveSettings returns true, change stays kDone and no message appears, as now. For renames, an empty new_name gives kIdsBlankName both before and after, and a name of kReportNameChars + 1 code units gives kIdsReportNameTooLong both before and after. A name of exactly kReportNameChars still passes, because the comparison remains a strict greater-than. An empty name can never also be overlong, so testing for emptiness when choosing the id preserves the order of the two checks.

Reassigning change inside Changed is safe for callers because the parameter is passed by value. RenameSelected compares its own variable with kDone after the call, so a rename that the store completed still returns true even if the settings could not be saved. The delete path probably works the same way, which is worth a quick check. SaveSettings must still run only for kDone, and the short-circuit in the new condition guarantees that. The function's comment about kDone saving the settings therefore stays true.

The existing dialog tests expect a default change, a rename and a delete to succeed, and they should pass untouched. If I add coverage, a scripted prompt should pin down the text and icon for an empty name and for one that is one code unit too long, and check that each refusal returns false. A registry that refuses to save would be the other useful case: exactly one error message, with the rename still returning true.

@@ -115,12 +115,14 @@
 // Only kDone saves the settings, since those calls get settings by pointer and can change
 // settings.default_report.
 void SavedReportsDialog::Changed(SavedReportChange change) {
+  // Settings that cannot be saved are reported like a change that failed in the store.
+  if (change == SavedReportChange::kDone &&
+      !SaveSettings(*window_->data().registry, window_->data().settings)) {
+    change = SavedReportChange::kFailed;
+  }
   switch (change) {
     case SavedReportChange::kDone:
-      if (!SaveSettings(*window_->data().registry, window_->data().settings)) {
-        window_->prompt().ShowMessage(kAppTitle, LoadString(kIdsSavedReportsNotChanged),
-                                      MessageIcon::kError);
-      }
+    case SavedReportChange::kDeclined:
       break;
     case SavedReportChange::kNoSavedReport:
       window_->prompt().ShowMessage(kAppTitle, LoadString(kIdsNoSavedReport),
@@ -129,8 +131,6 @@
     case SavedReportChange::kNotFound:
       window_->prompt().ShowMessage(kAppTitle, LoadString(kIdsNoSavedReportNamed),
                                     MessageIcon::kExclamation);
-      break;
-    case SavedReportChange::kDeclined:
       break;
     case SavedReportChange::kFailed:
       window_->prompt().ShowMessage(kAppTitle, LoadString(kIdsSavedReportsNotChanged),
@@ -160,15 +160,9 @@
     return false;
   }
   // After the message for a blank or overlong name, Fill puts the old name back into the row.
-  if (new_name.empty()) {
-    window_->prompt().ShowMessage(kAppTitle, LoadString(kIdsBlankName),
-                                  MessageIcon::kExclamation);
-    Fill();
-    return false;
-  }
-  if (new_name.size() > kReportNameChars) {
-    window_->prompt().ShowMessage(kAppTitle, LoadString(kIdsReportNameTooLong),
-                                  MessageIcon::kExclamation);
+  if (new_name.empty() || new_name.size() > kReportNameChars) {
+    const StringId problem = new_name.empty() ? kIdsBlankName : kIdsReportNameTooLong;
+    window_->prompt().ShowMessage(kAppTitle, LoadString(problem), MessageIcon::kExclamation);
     Fill();
     return false;
   }
